The fixture tests for a misbehaving hosted effect only ever put one effect behind the test synth. Nothing checks what happens when the effect that crashes, throws or returns NaN has a healthy effect before or after it. We want that covered for both positions in a chain of two. A crash or throw should take out just the effect that faulted, while the other keeps processing. Two effects that fault in turn should leave the plain synth tone. NaN should silence the block and be counted once, against the right tab. The existing single-effect checks must stay as strict as they are.

The fixture describes a session as a synth that is optionally followed by one effect. The constructor of `Chain` takes a `bool withEffect`, and the tab it adds is remembered in a single `effectIndex` that starts at -1. `isComplete`, `setEffectParameter` and `effect()` all read that one index. A session with two effects therefore cannot be expressed, and neither can the question of which effect is at fault.

This matters because a lone effect exercises only the simplest routing. Its input comes straight from the synth and its output goes straight to the host. When the effect faults, passing its input through means giving back the synth's signal. With two effects in a row, a fault in the last one has to give back what the first one made, and a fault in the first one has to hand the synth's signal on to the second. The engine runs effects in a chain in tab order, so these are probably separate paths in the audio pass, and a mistake in either would go unnoticed today.

I replace the flag with a number of effects and keep their tab indices in a vector. Tests then address an effect by its position behind the synth, through `effectTab` and `effect`, and position 0 is the default. `setEffectParameter` gets the same optional position as its last argument. The MIDI tests, which need one effect, then change only in how they construct the chain. `isComplete` checks the synth tab and each effect tab with one lambda, which also covers a null tab 0 that the present expression would dereference.

I considered a second fixture for two effects and decided against it. It would repeat the processor setup, the buffers and the block loop, and the two could drift apart. I also considered leaving the crash test alone and copying it for the new positions. That test already loops over a small table of cases, so adding the number of effects and the faulting position to the table is the smaller step, and each case then goes through the same checks.

The half gain is what makes the crash test conclusive. Setting `Gain` to 0.25 halves the signal, as the present comparison against `0.5f` shows. If every effect in the chain is set that way, the output scale tells how many effects took part. The tone is scaled by 0.5 for one effect and by 0.25 for two, and each effect that drops out should double the level.

Take a reference sample of 0.4. In the present test the healthy chain gives 0.2, and the block that faults gives 0.4, because the only effect passes its input through. With two effects the healthy chain gives 0.1, and after one of them faults the expected sample is 0.2, whichever position it has. If the engine dropped the healthy effect as well, the sample would be 0.4. If it lost the signal, the sample would be 0. Both are far outside the tolerance of 1.0e-6.

Equal gains make the two positions look the same in the audio, so the scale alone does not say which effect dropped out. The counters settle that. I take `processCallsStarted` of each effect just before the fault. The faulted effect may gain exactly one call, as the present check demands. The healthy one must gain seven, namely the faulting block and the six after it. `processingFaultsCaught` must be 1 for the faulty effect and 0 for the other.

The status check needs care, because the fault status belongs to the faulted tab. Today the lone effect's tab evidently is the selected one, since the test reads the fault status without selecting anything first. With two effects the last one added is probably selected, so a fault in the first would show no fault status. I select the faulty effect's tab before any block runs. At the end the test walks over all tabs and expects the fault text on the faulty one and on no other, which includes the synth's tab that is checked today.

The loudness check at the end also has to follow the scale. It demands an RMS above 0.05 from the chain, and with one healthy effect left the chain plays at half the reference level. I multiply the threshold by `scaleAfter`. This is 1 for the single-effect cases, so their threshold stays at 0.05.

The expectation of 96 events in the faulting block applies to every case in the table. The comment there explains it as the release set that the host is sent because the engine's state changed. One fault changes that state once, whatever the length of the chain, so I see no reason for a different number with two effects.

A separate test covers two faults in turn, in both orders, with a segfault first and a throw second. The expected scale goes from 0.25 to 0.5 to 1. A reference sample of 0.4 therefore reads 0.1, then 0.2, then 0.4. The scale is checked in the block where each fault happens and in the two blocks after it. After the first fault the other effect must not be marked faulted yet, and after the second both must be, each with one fault caught. I leave out two faults within the same block, since these tests define no expectation for that.

NaN output gets its own test for two effects, and the existing one stays as it is apart from how it constructs the chains and names the tab. Here only the other effect runs at half gain, so the healthy chain plays at 0.5. While one effect returns NaN, both output channels must have a peak of exactly 0. `getInvalidAudioBlocks` must rise by one per block, and `getLastInvalidAudioTab` must name the effect that misbehaved.

The position matters most for that count. If NaN from the first effect reached the second, the second would probably return NaN too. The block would then be counted twice, or the wrong tab would be blamed. The engine appears to check each tab's output before passing it on, and this expectation rests on that. Once the mode is `normal` again, the level must return to 0.5, which shows that both effects are still in the chain. A reference sample of 0.4 then gives 0.2 before, 0 during and 0.2 after the NaN blocks.

The MIDI tests keep a single effect. How generated MIDI should behave with a second effect behind the generator is a different question, and I do not want to fix an answer here by accident. The comment at the top of the file has to say that the effect may stand alone or as one of two. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Our test effect misbehaving for real inside this process, behind our test
-// synth: crashes and throws are caught and the tab is given up, NaN output is
-// silenced, and its MIDI is forwarded only when it makes some.
+// synth, alone or as one of two in a row: crashes and throws are caught and the
+// tab is given up while the other effect plays on, NaN output is silenced. The
+// MIDI of a lone effect is forwarded only when it makes some.
 
 #include "fixtures/SviTestEffectModes.h"
 #include "support/HostAudioFormat.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,17 @@
 
     float modeValue (int mode) { return SviTestEffectModes::normalisedValue (static_cast<SviTestEffectModes::Mode> (mode)); }
 
-    // A session of SviTestSynth, optionally followed by SviTestEffect, run
-    // block by block on this (the message) thread.
+    // A session of SviTestSynth followed by this many SviTestEffects in a
+    // row, run block by block on this (the message) thread.
     struct Chain
     {
-        explicit Chain (bool withEffect)
+        explicit Chain (int numEffects)
         {
             processor.prepareToPlay (sampleRate, blockSize);
             TestHelpers::placeInSelectedTab (core, TestHelpers::createRealInstance (SVI_TEST_SYNTH_VST3, sampleRate, blockSize));
 
-            if (withEffect)
-                effectIndex = TestHelpers::addTabWith (core, TestHelpers::createRealInstance (SVI_TEST_EFFECT_VST3, sampleRate, blockSize));
+            for (int i = 0; i < numEffects; ++i)
+                effectTabs.push_back (TestHelpers::addTabWith (core, TestHelpers::createRealInstance (SVI_TEST_EFFECT_VST3, sampleRate, blockSize)));
 
             audio.setSize (2, blockSize);
             midi.ensureSize (8192);
@@ -44,14 +46,19 @@
 
         bool isComplete() const
         {
-            return core.getTab (0)->instance != nullptr
-                && (effectIndex < 0 || (core.getTab (effectIndex) != nullptr && core.getTab (effectIndex)->instance != nullptr));
+            const auto hasInstance = [this] (int index)
+            {
+                const auto* tab = core.getTab (index);
+                return tab != nullptr && tab->instance != nullptr;
+            };
+
+            return hasInstance (0) && std::all_of (effectTabs.begin(), effectTabs.end(), hasInstance);
         }
 
         // Set as the effect's editor would; it reaches the plug-in with the next block.
-        void setEffectParameter (const juce::String& name, float normalisedValue)
-        {
-            for (auto* parameter : core.getTab (effectIndex)->instance->getParameters())
+        void setEffectParameter (const juce::String& name, float normalisedValue, int position = 0)
+        {
+            for (auto* parameter : effect (position).instance->getParameters())
             {
                 if (parameter->getName (64) == name)
                 {
@@ -73,11 +80,13 @@
             processor.processBlock (audio, midi);
         }
 
-        const TabSlot& effect() const { return *core.getTab (effectIndex); }
+        // The effects by their position behind the synth, counted from 0.
+        int effectTab (int position = 0) const { return effectTabs.at ((size_t) position); }
+        const TabSlot& effect (int position = 0) const { return *core.getTab (effectTab (position)); }
 
         SelvaranPluginProcessor processor { SelvaranPluginProcessor::Variant::plugin };
         PluginCore& core = processor.getPluginCore();
-        int effectIndex = -1;
+        std::vector<int> effectTabs;
         juce::AudioBuffer<float> audio;
         juce::MidiBuffer midi;
     };
@@ -125,18 +134,34 @@
     {
         const char* name;
         int mode;
-    };
-
-    for (const auto& c : { Case { "Segfault", segfault }, Case { "Throw", throwInProcess } })
+        int numEffects, position; // the effects behind the synth, and which of them faults
+    };
+
+    const Case cases[] = {
+        { "Segfault, alone", segfault, 1, 0 },
+        { "Segfault, first of two", segfault, 2, 0 },
+        { "Segfault, last of two", segfault, 2, 1 },
+        { "Throw, alone", throwInProcess, 1, 0 },
+        { "Throw, first of two", throwInProcess, 2, 0 },
+        { "Throw, last of two", throwInProcess, 2, 1 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        Chain reference (false), chain (true);
+        Chain reference (0), chain (c.numEffects);
         ASSERT_TRUE (reference.isComplete() && chain.isComplete());
-
-        // Half gain first, so a block that skips the effect is told apart
-        // from one it processed.
-        chain.setEffectParameter ("Gain", 0.25f);
+        const int faultyTab = chain.effectTab (c.position);
+        chain.core.selectTab (faultyTab);
+
+        // Half gain first, so a block that skips an effect is told apart
+        // from one it processed: every effect that plays halves the tone.
+        for (int e = 0; e < c.numEffects; ++e)
+            chain.setEffectParameter ("Gain", 0.25f, e);
+
+        const float scaleAfter = c.numEffects == 1 ? 1.0f : 0.5f;
+        const float scaleBefore = 0.5f * scaleAfter;
 
         for (int b = 0; b < 4; ++b)
         {
@@ -144,20 +169,25 @@
             reference.process (midi);
             chain.process (midi);
             ASSERT_GT (TestHelpers::rms (reference.audio, 0), 0.05f);
-            ASSERT_LT (maxDifference (chain.audio, reference.audio, 0.5f), 1.0e-6f) << "block " << b;
-        }
-
-        ASSERT_FALSE (chain.core.isTabFaulted (chain.effectIndex));
-        chain.setEffectParameter ("Mode", modeValue (c.mode));
-        const auto callsBeforeFault = chain.effect().counters.processCallsStarted.load();
+            ASSERT_LT (maxDifference (chain.audio, reference.audio, scaleBefore), 1.0e-6f) << "block " << b;
+        }
+
+        std::vector<int> callsBeforeFault;
+        for (int e = 0; e < c.numEffects; ++e)
+        {
+            ASSERT_FALSE (chain.core.isTabFaulted (chain.effectTab (e)));
+            callsBeforeFault.push_back (chain.effect (e).counters.processCallsStarted.load());
+        }
+
+        chain.setEffectParameter ("Mode", modeValue (c.mode), c.position);
 
         // The block that faults: the effect passes its input through.
         reference.process();
         chain.process();
-        EXPECT_TRUE (chain.core.isTabFaulted (chain.effectIndex));
-        EXPECT_EQ (chain.effect().counters.processingFaultsCaught.load(), 1);
+        EXPECT_TRUE (chain.core.isTabFaulted (faultyTab));
+        EXPECT_EQ (chain.effect (c.position).counters.processingFaultsCaught.load(), 1);
         EXPECT_EQ (chain.core.getStatusText(), faultStatus);
-        EXPECT_LT (maxDifference (chain.audio, reference.audio), 1.0e-6f);
+        EXPECT_LT (maxDifference (chain.audio, reference.audio, scaleAfter), 1.0e-6f);
         // The fault changed the engine's state, so the host is sent the release set.
         EXPECT_EQ (chain.midi.getNumEvents(), 96);
 
@@ -165,25 +195,77 @@
         {
             reference.process();
             chain.process();
-            EXPECT_LT (maxDifference (chain.audio, reference.audio), 1.0e-6f) << "block " << b << " after the fault";
-        }
-
-        EXPECT_EQ (chain.effect().counters.processCallsStarted.load(), callsBeforeFault + 1) << "the faulted effect was called again";
-        EXPECT_TRUE (chain.core.isTabFaulted (chain.effectIndex));
+            EXPECT_LT (maxDifference (chain.audio, reference.audio, scaleAfter), 1.0e-6f) << "block " << b << " after the fault";
+        }
+
+        // The faulted effect is not called again; a healthy one is in the
+        // block of the fault and in the six after it.
+        for (int e = 0; e < c.numEffects; ++e)
+        {
+            const bool faulty = e == c.position;
+            const auto& counters = chain.effect (e).counters;
+            EXPECT_EQ (counters.processCallsStarted.load(), callsBeforeFault[(size_t) e] + (faulty ? 1 : 7)) << "effect " << e;
+            EXPECT_EQ (counters.processingFaultsCaught.load(), faulty ? 1 : 0) << "effect " << e;
+            EXPECT_EQ (chain.core.isTabFaulted (chain.effectTab (e)), faulty) << "effect " << e;
+        }
+
+        EXPECT_FALSE (chain.core.isTabFaulted (0));
+        EXPECT_GT (TestHelpers::rms (chain.audio, 0), 0.05f * scaleAfter);
+
+        // The fault status belongs to the faulted tab alone.
+        for (int tab = 0; tab < chain.core.getNumTabs(); ++tab)
+        {
+            chain.core.selectTab (tab);
+            EXPECT_EQ (chain.core.getStatusText() == faultStatus, tab == faultyTab) << "tab " << tab;
+        }
+    }
+}
+
+TEST (FixtureFault, TwoEffectsFaultingInTurnLeaveThePlainSynthTone)
+{
+    for (const int firstFaulty : { 0, 1 })
+    {
+        SCOPED_TRACE ("effect " + std::to_string (firstFaulty) + " faults first");
+        const int lastFaulty = 1 - firstFaulty;
+
+        Chain reference (0), chain (2);
+        ASSERT_TRUE (reference.isComplete() && chain.isComplete());
+        chain.setEffectParameter ("Gain", 0.25f, 0);
+        chain.setEffectParameter ("Gain", 0.25f, 1);
+
+        float scale = 0.25f;
+        reference.process (noteOn);
+        chain.process (noteOn);
+        ASSERT_GT (TestHelpers::rms (reference.audio, 0), 0.05f);
+        ASSERT_LT (maxDifference (chain.audio, reference.audio, scale), 1.0e-6f);
+
+        const std::pair<int, int> faults[] = { { firstFaulty, segfault }, { lastFaulty, throwInProcess } };
+
+        for (const auto& [position, mode] : faults)
+        {
+            chain.setEffectParameter ("Mode", modeValue (mode), position);
+            scale *= 2.0f; // one halving less, from the block of the fault on
+
+            for (int b = 0; b < 3; ++b)
+            {
+                reference.process();
+                chain.process();
+                EXPECT_LT (maxDifference (chain.audio, reference.audio, scale), 1.0e-6f) << "effect " << position << ", block " << b;
+            }
+
+            EXPECT_TRUE (chain.core.isTabFaulted (chain.effectTab (position)));
+            EXPECT_EQ (chain.effect (position).counters.processingFaultsCaught.load(), 1);
+            EXPECT_EQ (chain.core.isTabFaulted (chain.effectTab (lastFaulty)), position == lastFaulty);
+        }
+
         EXPECT_FALSE (chain.core.isTabFaulted (0));
         EXPECT_GT (TestHelpers::rms (chain.audio, 0), 0.05f);
-
-        // The fault status belongs to the faulted tab.
-        chain.core.selectTab (0);
-        EXPECT_NE (chain.core.getStatusText(), faultStatus);
-        chain.core.selectTab (chain.effectIndex);
-        EXPECT_EQ (chain.core.getStatusText(), faultStatus);
     }
 }
 
 TEST (FixtureFault, NaNOutputSilencesAndCountsTheBlockWithoutFaulting)
 {
-    Chain reference (false), chain (true);
+    Chain reference (0), chain (1);
     ASSERT_TRUE (reference.isComplete() && chain.isComplete());
 
     reference.process (noteOn);
@@ -202,8 +284,8 @@
         EXPECT_EQ (chain.core.getInvalidAudioBlocks(), invalidBefore + b);
     }
 
-    EXPECT_EQ (chain.core.getLastInvalidAudioTab(), chain.effectIndex);
-    EXPECT_FALSE (chain.core.isTabFaulted (chain.effectIndex));
+    EXPECT_EQ (chain.core.getLastInvalidAudioTab(), chain.effectTab());
+    EXPECT_FALSE (chain.core.isTabFaulted (chain.effectTab()));
     EXPECT_NE (chain.core.getStatusText(), faultStatus);
 
     // Still hosted: back to normal, the tone passes again and nothing more is counted.
@@ -218,6 +300,46 @@
 
     EXPECT_GT (TestHelpers::rms (chain.audio, 0), 0.05f);
     EXPECT_EQ (chain.core.getInvalidAudioBlocks(), invalidBefore + 3);
+}
+
+TEST (FixtureFault, NaNOutputOfOneOfTwoEffectsIsCountedOnceForItsTab)
+{
+    for (const int position : { 0, 1 })
+    {
+        SCOPED_TRACE ("effect " + std::to_string (position) + " returns NaN");
+
+        Chain reference (0), chain (2);
+        ASSERT_TRUE (reference.isComplete() && chain.isComplete());
+
+        // The other effect at half gain, so its part in the tone shows.
+        chain.setEffectParameter ("Gain", 0.25f, 1 - position);
+        reference.process (noteOn);
+        chain.process (noteOn);
+        ASSERT_GT (TestHelpers::rms (reference.audio, 0), 0.05f);
+        ASSERT_LT (maxDifference (chain.audio, reference.audio, 0.5f), 1.0e-6f);
+
+        chain.setEffectParameter ("Mode", modeValue (nanOutput), position);
+        const auto invalidBefore = chain.core.getInvalidAudioBlocks();
+
+        for (int b = 1; b <= 3; ++b)
+        {
+            reference.process();
+            chain.process();
+            EXPECT_EQ (TestHelpers::peak (chain.audio, 0), 0.0f) << "block " << b;
+            EXPECT_EQ (TestHelpers::peak (chain.audio, 1), 0.0f) << "block " << b;
+            EXPECT_EQ (chain.core.getInvalidAudioBlocks(), invalidBefore + b);
+            EXPECT_EQ (chain.core.getLastInvalidAudioTab(), chain.effectTab (position));
+        }
+
+        // Back to normal, both effects are still in the chain.
+        chain.setEffectParameter ("Mode", modeValue (normal), position);
+        reference.process();
+        chain.process();
+        EXPECT_LT (maxDifference (chain.audio, reference.audio, 0.5f), 1.0e-6f);
+        EXPECT_EQ (chain.core.getInvalidAudioBlocks() - invalidBefore, 3);
+        EXPECT_FALSE (chain.core.isTabFaulted (chain.effectTab (0)));
+        EXPECT_FALSE (chain.core.isTabFaulted (chain.effectTab (1)));
+    }
 }
 
 //==============================================================================
@@ -225,7 +347,7 @@
 // are sent there; notes keep their positions.
 TEST (FixtureFault, EchoedMidiIsNotForwarded)
 {
-    Chain chain (true);
+    Chain chain (1);
     ASSERT_TRUE (chain.isComplete());
     chain.setEffectParameter ("Mode", modeValue (echoMidi));
     chain.process();
@@ -249,7 +371,7 @@
 
 TEST (FixtureFault, GeneratedNotesAreForwardedWithPassThroughReleasesOnly)
 {
-    Chain chain (true);
+    Chain chain (1);
     ASSERT_TRUE (chain.isComplete());
     chain.setEffectParameter ("Mode", modeValue (generateMidi));
 
